The value editor fuzz target tests less than its opening comment promises. An input types one text, into a parameter holding whatever an earlier input left, so a failing input may not fail when replayed alone. A text that is no finite number also passes if it is reported as applied and moves the parameter within its range.

Each input should start from the parameter's default and type a bounded sequence of texts, separated by zero bytes, into a freshly opened panel. It should fail when a non-number is applied, or when "OK" on the value as shown changes the parameter. Inputs without a zero byte should still type the same text.

The target opens the panel for the chosen parameter, types everything after the first byte as one text, applies it and checks the result. The processor and the panel live for the whole process, and the parameter is never reset. The value in `before` is therefore whatever the last input for that parameter left behind.

That matters because the panel reads a typed number in the unit it shows, and a time shows in seconds from one second on. Take such a parameter, with a range wide enough for these values. If an earlier input left it at 500 ms, typing "2" asks for 2 ms; if it was left at 1500 ms, the same "2" asks for 2000 ms. A saved input replayed alone starts from the initial value, so it can take a different path from the one that failed. I want the starting value to belong to the input.

Starting from the default fixes that, and `applyDefaultValue()` is the natural way to do it, because it also exercises the panel's other button. On its own, though, a reset would lose something: values left by earlier inputs were the only way to open the panel on anything but the start value. So an input has to be able to type several texts in a row, with the panel opened again before each one.

For the separator I choose the zero byte over the newline. A newline can be pasted into the field and should stay part of a typed text. A zero byte cannot, and as far as I know both `isValidString` and `fromUTF8` stop at it, so today whatever follows one is ignored. With "1500", a zero byte and "2" for the time parameter above, the present code types only "1500". The new code types "1500", reopens the panel in seconds and types "2", which asks for 2000 ms. An input without a zero byte still types exactly the text it typed before, and an input of one byte still types the empty text once.

Each text means another `setEntry`, and an input made mostly of zero bytes could ask for thousands of them and run into the time limit. I cap the sequence at eight texts, which is plenty to move a value across a unit change and back. The UTF-8 check now applies to each text: the first one that is not valid ends the input, while the valid ones before it have already been tested.

The second gap is in the checks. For "abc", the present code fails only if `applyTypedValue()` answers false and the value moved, or if the value ends up outside the range. Had the panel read "abc" as 0, written that and answered true, a parameter whose range includes 0 would pass. The new check ties the outcome to `parseFiniteNumber`: with no number, the call must answer false and the value must equal `before`. I do not demand the converse, that every finite number is reported as applied, because the panel's description does not spell out the answer for a text left as shown.

The panel also promises that applying its text as shown changes nothing, even when that text is rounded, and nothing here tests it. After each typed text I open the panel again, press "OK" without typing and compare the raw host value exactly. Exact comparison is right, since the promise is that nothing changes, not that the change is small. The typed values make good starting points, because they often carry more digits than the panel shows.

The code for one text moves into `typeText`, which takes the `ControlEditorEntry`, so the host parameter and its item are built once and reused at every opening. The existing finiteness, not-applied and range checks keep their conditions and messages. The range check also covers the default whenever the first text is not a number. I leave undo alone: checking it would need a panel tied to the tree state, and restoring a value through its plain form might not return the same bits.

@@ -1,11 +1,14 @@
-// A value typed into the value editor, as "OK" applies it: the first byte picks the host
-// parameter, the rest is the typed text. Whatever is typed, the parameter afterwards holds a
-// finite value inside its range, and text that is no finite number changes nothing.
+// Values typed into the value editor, as "OK" applies them: the first byte picks the host
+// parameter, which starts from its default; the rest is the typed texts, a zero byte between
+// two of them, each typed into the panel opened afresh. Whatever is typed, the parameter
+// afterwards holds a finite value inside its range; text that is no finite number changes
+// nothing, and neither does "OK" on the value as the panel shows it.
 #include "FuzzSupport.h"
 
 #include "editor/ControlEditorOverlay.h"
 #include "parameters/ParameterList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +18,12 @@
     static auto& made = *new ControlEditorParameter();
     return made;
 }
+
+// The most texts one input types: each opens the panel afresh, and an input has a time limit.
+constexpr int maxTypedTexts = 8;
+
+// Types one text and checks what it did; false when the text could not have been typed.
+bool typeText (const ControlEditorEntry& entry, const char* typed, int length);
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -44,14 +53,35 @@
     if (host == nullptr)
         FuzzSupport::fail ("a host parameter is missing from the tree state");
 
+    // From the default, never from what an earlier input left: the value decides the unit shown.
+    const ControlEditorEntry entry { host, UIContainer::makeEditorItem (parameter, juce::String (parameter->id)) };
+    editorPanel().setEntry (entry);
+    editorPanel().applyDefaultValue();
+
+    const auto* typed = reinterpret_cast<const char*> (data) + 1;
+    const auto* end = reinterpret_cast<const char*> (data) + size;
+    for (int count = 0; count < maxTypedTexts; ++count)
+    {
+        const auto* textEnd = std::find (typed, end, '\0');
+        if (! typeText (entry, typed, (int) (textEnd - typed)) || textEnd == end)
+            break;
+        typed = textEnd + 1;
+    }
+    return 0;
+}
+
+namespace
+{
+bool typeText (const ControlEditorEntry& entry, const char* typed, int length)
+{
+    // Typing and pasting give whole characters: text that is not UTF-8 cannot reach the field.
+    if (! juce::CharPointer_UTF8::isValidString (typed, length))
+        return false;
+    const auto text = juce::String::fromUTF8 (typed, length);
+    auto* host = entry.hostParameter;
+    auto* parameter = entry.item.parameter;
     auto& panel = editorPanel();
-    panel.setEntry ({ host, UIContainer::makeEditorItem (parameter, juce::String (parameter->id)) });
-
-    // Typing and pasting give whole characters: text that is not UTF-8 cannot reach the field.
-    const auto* typed = reinterpret_cast<const char*> (data) + 1;
-    if (! juce::CharPointer_UTF8::isValidString (typed, (int) size - 1))
-        return 0;
-    const auto text = juce::String::fromUTF8 (typed, (int) size - 1);
+    panel.setEntry (entry);
     const auto before = host->getValue();
     panel.valueEditor.setText (text, false);
     const bool applied = panel.applyTypedValue();
@@ -65,5 +95,15 @@
     const auto value = host->convertFrom0to1 (host->getValue());
     if (! std::isfinite (value) || value < parameter->minimum || value > parameter->maximum)
         FuzzSupport::fail ("a typed value left the parameter non-finite or outside its range");
-    return 0;
+    if (! number.has_value() && (applied || host->getValue() != before))
+        FuzzSupport::fail ("text that is no finite number was applied");
+
+    // The panel may show the value rounded: "OK" on it as shown must not round the parameter.
+    const auto reached = host->getValue();
+    panel.setEntry (entry);
+    panel.applyTypedValue();
+    if (host->getValue() != reached)
+        FuzzSupport::fail ("the value applied as shown changed the parameter");
+    return true;
 }
+}
